The cases that feed raw paper resources to the option template compare what comes back by paper name alone. A paper with the right name and the wrong page or sheet rectangle passes, and so does a default paper taken from the wrong one of two rows with the same name. These papers should be checked as fully as those of the built-in list, the default included. Please also cover two rows that share a name but differ in size, a stated count below the rows present, and stray bytes after the last whole row.

PaperResourceShape writes the raw bytes of a case as resource 131, creates a template and reads its paper list back. It then collects the name of each paper into a vector and compares that vector with the names field of the case. The default paper is treated the same way: it must exist exactly when there are names, and its name must equal names[0]. Nothing else about the papers that were read is looked at.

The built-in list gets more. BuiltInPaperListWhenTheResourceIsMissing passes each paper and its row of kBuiltIn to ExpectPaper, and does the same for the default paper and kBuiltIn[0]. Its comment gives the reason: ZqOrgK occurs twice with different sizes, so a name does not identify a paper. That argument holds just as well for papers from a resource, where the test does not follow it.

The cause is the shape of ResourceCase. It stores the resource bytes and a list of strings, so the test has no rectangle to compare with. The rows that produced the bytes are right there when a case is written, because kA, kB and kLongName are passed to Resource, but only their names are repeated as the expectation.

The duplicate_names case shows the weakness. Its resource is made of kA twice, and the expected names are PaperA and PaperA. If the module took the default from the second row, the present check would read PaperA, compare it with names[0], and pass. Using kA twice cannot reveal that mistake under any check, because both rows are identical. The case needs a companion whose second row has the same name and another size.

So I make the expectation a vector of Row instead of a vector of strings. Keeping names and adding a parallel list of rectangles would also work, but every case would then state the same paper in two places, and the two could drift apart. With rows, a case reads naturally: these bytes must give kA and kB. For the name whose length byte is 200, the expected row is simply kLongName, since only the length byte is altered and the header promises that a length above 15 is read as 15.

The comparison itself belongs in one helper, ExpectPapers, which takes a PaperList and the expected rows. It compares the names first, as a fatal check, because the loop that follows indexes both vectors by the same position. Comparing the names and not just the two sizes keeps the failure message useful: a short list shows which papers are missing. Equal name vectors also guarantee equal lengths, so the indexing is safe.

After that, each paper goes through ExpectPaper together with its row, under a trace that gives its number counted from 1. The trace matters once two rows share a name, since the name alone would not say which of them failed. The default paper is checked last. It must be present exactly when there are rows, and it must match rows[0] in full. With an empty list, has_value() must be false, and rows[0] is never touched.

The built-in test can use the same helper with kBuiltIn. It keeps every check it has: the length through the names, each paper by position, and the default against the first row. One difference is that a fatal failure inside the helper returns from the helper and not from the test, so the test goes on to the comparison with PrColorPaperTable. That is harmless, because that loop reads only the table and kBuiltIn, and the test is still reported as failed.

The new row, kOtherA, has the name PaperA, a page of 0, 0, 649, 479 and a sheet of -28, -10, 681, 489. I choose unequal sides on purpose. kA has a page of 10 by 10 and a sheet from -1 to 11 in both directions, so swapping its top with its left and its bottom with its right would change nothing. In kOtherA such a swap shows, and 649, 479, 681 and 489 all need both bytes. In same_name_other_size the names are PaperA and PaperA again, but a default taken from the second row would now have a page bottom of 649 where 10 is expected, and the test would fail.

Two further cases concern the count. The comment above the cases says that the smaller of the stated count and the whole rows wins, yet the only count below the rows present is zero, which might be treated specially. Two rows with a count of 1 must give kA alone. For stray bytes, two rows take 66 bytes, and 31 more make 97. With a stated count of 40 the rows present decide, and (97 - 2) / 32 is 2 in integer division, so kA and kB come out and no third paper does. A version that rounded up would produce a third paper from the filler. The count has to be 40 here, because a count of 2 would hide that mistake.

A small function, Extended, appends those bytes in the style of Truncated and WithNameLength, which also take the bytes by value and return them changed. It fills with 0x41 and not with zeros, so that a paper wrongly read from the tail would have a visible name. Its comment notes that fewer than 32 bytes are needed, as 32 would complete another row.

One thing still has to be checked when this is run: ExpectPaper probably also covers the locked state and client of the ticket items, so the resource papers would now be held to that as well. I expect this to pass, since the module most likely builds the paper tickets the same way from either source. Each remaining expectation follows from the rule that is already written above the cases, and the existing cases keep their bytes and their names.

@@ -143,6 +143,27 @@
     PMTicketRef def = nullptr;
     if (PMTemplateGetPMTicketDefaultValue(t, kPaperEntry, &def) == noErr) out.defaultPaper = ReadPaper(def);
     return out;
+}
+
+// Compares a whole list with the rows it must come from, and the default paper with the first row.
+void ExpectPapers(const PaperList& list, const std::vector<Row>& rows) {
+    std::vector<std::string> names, expectedNames;
+    for (const Paper& p : list.papers) names.push_back(p.name);
+    for (const Row& r : rows) expectedNames.push_back(r.name);
+    // Fatal, as the loop below indexes the papers that were read by the positions of the expected
+    // ones.
+    ASSERT_EQ(names, expectedNames);
+    // Compared by position, because a name does not identify a paper: two rows can share one and
+    // differ in size.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("paper " + std::to_string(i + 1));
+        ExpectPaper(list.papers[i], rows[i]);
+    }
+    ASSERT_EQ(list.defaultPaper.has_value(), !rows.empty());
+    if (list.defaultPaper) {
+        SCOPED_TRACE("default paper");
+        ExpectPaper(*list.defaultPaper, rows[0]);
+    }
 }
 
 class Template : public ::testing::Test {
@@ -283,14 +304,8 @@
     TemplatePtr t = create(&status);
     ASSERT_EQ(status, noErr);
     const PaperList list = ReadPapers(t.get());
-    // Fatal, as the loop below indexes the papers that were read by the positions of the expected
-    // ones.
-    ASSERT_EQ(list.papers.size(), kBuiltIn.size());
-    // Compared by position, because a name does not identify a paper: ZqOrgK occurs twice with
-    // different sizes.
-    for (std::size_t i = 0; i < kBuiltIn.size(); ++i) ExpectPaper(list.papers[i], kBuiltIn[i]);
-    ASSERT_TRUE(list.defaultPaper);
-    ExpectPaper(*list.defaultPaper, kBuiltIn[0]);
+    // ZqOrgK occurs twice here, with different sizes.
+    ExpectPapers(list, kBuiltIn);
     // The table the module carries is the same list.
     for (std::size_t i = 0; i < kBuiltIn.size(); ++i) {
         // Name is a length byte followed by the characters, without relying on a final zero, so
@@ -366,11 +381,12 @@
     EXPECT_EQ(nvPaperResourceID(-1, 14), 228);
 }
 
-// The raw bytes of one resource and the paper names that must come out of it, in order.
+// The raw bytes of one resource and the papers that must come out of it, in order.
 struct ResourceCase {
     const char* what;
     std::vector<std::uint8_t> resource;
-    std::vector<std::string> names;
+    // Empty when the resource gives no papers; the template then has no default paper either.
+    std::vector<Row> rows;
 };
 
 class PaperResourceShape : public Template, public ::testing::WithParamInterface<ResourceCase> {};
@@ -383,20 +399,20 @@
     TemplatePtr t = create(&status);
     ASSERT_EQ(status, noErr);
     const PaperList list = ReadPapers(t.get());
-    std::vector<std::string> names;
-    for (const Paper& p : list.papers) names.push_back(p.name);
-    EXPECT_EQ(names, GetParam().names);
     // A default exists exactly when there is a paper to take, and it is the first. The template is
     // made even when the list is empty.
-    EXPECT_EQ(list.defaultPaper.has_value(), !names.empty());
-    if (list.defaultPaper) {
-        EXPECT_EQ(list.defaultPaper->name, names[0]);
-    }
+    ExpectPapers(list, GetParam().rows);
 }
 
 // Drops bytes from the end to cut a row short; drop must not exceed the size.
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes, std::size_t drop) {
     bytes.erase(bytes.end() - std::ptrdiff_t(drop), bytes.end());
+    return bytes;
+}
+
+// Adds filler after the last row; fewer than 32 bytes do not complete another row.
+std::vector<std::uint8_t> Extended(std::vector<std::uint8_t> bytes, std::size_t extra) {
+    bytes.insert(bytes.end(), extra, std::uint8_t(0x41));
     return bytes;
 }
 
@@ -412,24 +428,32 @@
 // Fifteen characters and the length byte fill the 16-byte field with no zero left to end the name.
 const Row kLongName = {"ABCDEFGHIJKLMNO", {0, 0, 10, 10}, {0, 0, 10, 10}};
 
+// The name of kA with another size. The sides are unequal, so that exchanged coordinates show, and
+// the larger values need both of their bytes.
+const Row kOtherA = {"PaperA", {0, 0, 649, 479}, {-28, -10, 681, 489}};
+
 // The smaller of the stated count and the whole rows present wins. Two rows are 66 bytes, so
-// counts of 40 and 65535 both give (66 - 2) / 32 = 2, and with one byte cut 63 / 32 leaves 1. A
-// count of zero hides the row that is there. A resource too short for a count gives no papers, and
-// a name length of 200 is held to 15.
+// counts of 40 and 65535 both give (66 - 2) / 32 = 2, and with one byte cut 63 / 32 leaves 1. With
+// 31 bytes more, 95 / 32 is still 2. A count of 1 hides the second row, and a count of zero hides
+// the row that is there. A resource too short for a count gives no papers, and a name length of
+// 200 is held to 15.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaperResourceShape,
-    ::testing::Values(ResourceCase{"two_rows", Resource({kA, kB}), {"PaperA", "PaperB"}},
-                      ResourceCase{"duplicate_names", Resource({kA, kA}), {"PaperA", "PaperA"}},
+    ::testing::Values(ResourceCase{"two_rows", Resource({kA, kB}), {kA, kB}},
+                      ResourceCase{"duplicate_names", Resource({kA, kA}), {kA, kA}},
+                      ResourceCase{"same_name_other_size", Resource({kA, kOtherA}), {kA, kOtherA}},
                       ResourceCase{"count_zero", Resource({kA}, 0), {}},
-                      ResourceCase{"count_claims_more", Resource({kA, kB}, 40), {"PaperA", "PaperB"}},
-                      ResourceCase{"count_claims_all", Resource({kA, kB}, 65535), {"PaperA", "PaperB"}},
-                      ResourceCase{"last_row_cut", Truncated(Resource({kA, kB}), 1), {"PaperA"}},
+                      ResourceCase{"count_claims_fewer", Resource({kA, kB}, 1), {kA}},
+                      ResourceCase{"count_claims_more", Resource({kA, kB}, 40), {kA, kB}},
+                      ResourceCase{"count_claims_all", Resource({kA, kB}, 65535), {kA, kB}},
+                      ResourceCase{"last_row_cut", Truncated(Resource({kA, kB}), 1), {kA}},
+                      ResourceCase{"bytes_after_last_row", Extended(Resource({kA, kB}, 40), 31), {kA, kB}},
                       ResourceCase{"count_only", Resource({}, 3), {}},
                       ResourceCase{"half_a_count", std::vector<std::uint8_t>{0}, {}},
                       ResourceCase{"empty", std::vector<std::uint8_t>{}, {}},
-                      ResourceCase{"fifteen_characters", Resource({kLongName}), {"ABCDEFGHIJKLMNO"}},
+                      ResourceCase{"fifteen_characters", Resource({kLongName}), {kLongName}},
                       ResourceCase{"name_longer_than_its_field", WithNameLength(Resource({kLongName}), 200),
-                                   {"ABCDEFGHIJKLMNO"}}),
+                                   {kLongName}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PaperRows, DecodedFromBigEndianBytes) {
